When a later block gives a person a different set of parents, the union that first listed that person as a child stays in the store. A cluster grown around that person follows only the current parents, so the first-named couple can be missing from the drawing. Such a cluster should also show those earlier parents beside the person, unless they are already drawn, so that recorded relatives are not silently lost.

Once a cluster's first list of branches is used up, Grow clears it and refills it from AddDescendantPartners alone, which starts at the member and works downwards. Nothing at this stage looks at unions that list the member as a child. Upwards, the pedigree follows `mother` and `father`, which hold only the current parents. A union whose partners have both been superseded still has the member in its `children`, but the member has no pointer back to it. The couple therefore appears only if some other relative happens to lead to them.

The only way back from the child is through the store's `unions`. Scanning that list for every branch would multiply its length by the number of clusters, so I scan it once at the start of Grow and keep a map from child to earlier unions. The map holds only superseded unions, so it should stay small for ordinary families. Grow looks up the member just after the descendants' partners are listed, which puts the new branches last in that cluster's list. I place them at generation 0 on the left with size factor 1.0. Generation 1 would suit parents better, but it may have no matching pedigree row when the member's pedigree is cut short, and the layout of such a row would still have to be checked.

Take M, first listed as a child of A and B, whose later block names D as mother and C as father. Today the refilled list for M's cluster holds only what the walk below M finds, so neither A nor B comes from it. With the change, A and B follow at side -1, generation 0, both with `skipSigned` set. A is grown first, and B will probably be drawn inside A's branch as A's partner, in which case B's own entry is skipped. If M instead keeps A as mother and only the father changes to C, the union still has a current parent as a partner. It stays out of the map, because B can be reached through A's unions.

A child with neither parent recorded is also left out, because no other parents have been named for it. An absent partner gives no branch, and neither does a partner who is the member. A cluster without a member finds nothing in the map, since null children are never recorded. Setting `skipSigned` keeps a couple that already has signs from being drawn twice. Families without a fully superseded couple get an empty map, so their lists stay as they are.

A test should focus on M with both parents replaced and expect signs for A and B as well as C and D, each once. A second test should replace only the father and check that the layout matches today's. A third should leave both parent pointers empty on a listed child and expect no extra branch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -66,6 +67,50 @@
         }
     }
     return std::nullopt;
+}
+
+// By child, the unions that list the child though neither partner is a parent of the
+// child any more: a later block of the child named other parents.
+using EarlierUnions = std::unordered_map<const Person*, std::vector<const Union*>>;
+
+EarlierUnions FindEarlierUnions(const FamilyStore& store)
+{
+    EarlierUnions earlier;
+    for (const auto& u : store.unions) {
+        if (u == nullptr) {
+            continue;
+        }
+        for (const Person* child : u->children) {
+            if (child == nullptr || (child->mother == nullptr && child->father == nullptr)) {
+                continue;
+            }
+            const auto isParent = [child](const Person* p) {
+                return p != nullptr && (p == child->mother || p == child->father);
+            };
+            if (!isParent(u->partner1) && !isParent(u->partner2)) {
+                earlier[child].push_back(u.get());
+            }
+        }
+    }
+    return earlier;
+}
+
+// A branch beside the member for each partner of the member's earlier unions, skipped
+// if already signed.
+void AddEarlierParents(const Person* member, const EarlierUnions& earlier,
+                       PersonNode::BranchList& branches)
+{
+    const auto found = earlier.find(member);
+    if (found == earlier.end()) {
+        return;
+    }
+    for (const Union* u : found->second) {
+        for (Person* partner : { u->partner1, u->partner2 }) {
+            if (partner != nullptr && partner != member) {
+                branches.push_back({ partner, -1, 0, 1.0, true });
+            }
+        }
+    }
 }
 
 // A branch for each partner of s's person in u, and for each other parent of u's
@@ -131,6 +176,7 @@
 void PersonNode::Grow(LayoutSession& session)
 {
     RefitTracker& refits = session.refits;
+    const EarlierUnions earlierUnions = FindEarlierUnions(store);
     std::unordered_set<const Person*> finishedDescents;
     std::vector<Growth> stack(1);
     stack.back().node = this;
@@ -156,6 +202,7 @@
             g.branches.clear();
             g.next = 0;
             g.node->AddDescendantPartners(g.inner, g.branches, { &finishedDescents, &g.descended });
+            AddEarlierParents(g.node->person, earlierUnions, g.branches);
             continue;
         }
         finishedDescents.insert(g.descended.begin(), g.descended.end());
